Most of the text helpers take a `std::string_view`, yet the tests only hand them empty texts or whole strings that end in a terminator. A helper that reads past the end of its view, or before its start, can therefore pass unnoticed. We want length, substring, first-byte code, concatenation, comparison and integer reading to be checked on texts cut out of a larger buffer, with neighbouring bytes that could alter the result. That should include integer reading under the comma locale. Existing checks must stay, and a failure should show the surrounding buffer.

The interface of these helpers promises more than the tests exercise. `textLength`, `textMid`, `charCode`, `textConcat`, `textCompare` and `textToInt` all take `std::string_view`, which is a pointer and a size with no terminator implied. The checks around them pass string literals, `std::string` members such as `c.text`, or an empty view such as `std::string_view{}`. In each non-empty case the byte just after the text is a zero, so the data is friendlier than the parameter type guarantees.

That zero matters because it hides a whole class of mistakes. An implementation that hands `text.data()` to a C function, or that looks at the next byte without comparing its index with `text.size()`, stops at the terminator and returns the expected value. The present checks then pass for the wrong reason. I have no sign that the helpers do this, and I expect them to be correct. The gap is in what the tests can detect.

The integer reader shows it best. The loop in its test calls `textToInt(c.text)`, so the text "42" is followed by a zero, and both a reader that respects the size and one that runs on until a non-digit return 42. If the same two bytes stand between "1" and "2", the buffer is "1422". The view still says 42, but a reader that ignores the size returns 422, and the check fails as it should.

The second example is the incomplete character. GBK uses two bytes for a full-width digit, and the header says that any byte of 0x80 or more takes the following byte with it. The text "\xA3" on its own reads as 0. Today the byte behind it is the terminator, which does not form a digit, so a careless reader also gives 0. If the byte behind it is 0xB5, the pair is a full-width 5, and a reader that fetches it returns 5 instead of 0.

So I want surroundings that are chosen, not arbitrary. Plain digits on both sides can lengthen a number at either end. A minus sign in front can flip the sign if something steps back, and 0xB5 behind completes a lone 0xA3. Full-width digits on both sides do the same for the two-byte reading path. Three pairs are enough to cover these cases, and each stays short enough to read in a failure message.

The buffer needs a small holder, because a view must not outlive the string it points into. I prefer a class that owns the whole buffer and derives the view on demand over a function that returns a bare view, since such a function would have to leave the storage to its caller. Computing the view from the stored `std::string` at each call also means that copying the holder cannot leave a view pointing into the old object.

An alternative is to write the larger strings by hand and call `substr` on them in every check. That works for one or two cases, but the tables for `textMid` and `textToInt` already hold the interesting inputs with their expected values. Running those same rows again inside each pair of surroundings reuses the expectations unchanged, because by contract the result depends only on the bytes of the view. A second table could drift away from the first.

For `textMid` the rows that matter most are those whose count passes the end. The row "abc" from 3 for 5 expects "c", and from 1 for `INT32_MAX` it expects "abc". Inside "1abc2", an implementation that clamps against the wrong length could return "c2" or "abc2". The start positions also have to count from the start of the view, so position 1 is 'a' and not the '1' in front of it.

`textLength` and `charCode` are simple, but the empty view is worth pinning down for both. An empty text in the middle of a buffer has a valid, non-null pointer to a non-zero byte. If `charCode` read that byte without checking the size, "" before "2" would give 50, whereas the existing check on the literal reads the terminator and gets 0 anyway. I also keep a letter and a lone lead byte 0xD6, which must still give 65 and -42.

For `textConcat` the risk is taking extra bytes from one of the parts. Joining a lead byte 0xD6 and a trail byte 0xD0, each cut out of its own buffer, must give exactly those two bytes. A second check puts an empty view in the middle position, which the function must skip even though bytes follow it in memory. Together they use both the two-argument and the three-argument form.

`textCompare` has two arguments, so the two buffers should differ independently. If both sides always had the same neighbours, a comparison that ran past both ends could still report equality for equal texts for a while. I therefore go through every combination of left and right surroundings. The cases are empty against empty, equal texts, a proper prefix in both orders, and 0x80 against 'a', so the prefix rule and the unsigned ordering are both held at a boundary without a terminator.

The comma locale deserves the same treatment, since locale-aware C functions are the ones that work on terminated strings. The existing check expects 3 from "3,5". I repeat it inside the surroundings and add a "3" cut out of "2,3,5", where a comma stands on each side of the view. These checks run only after the test has asserted that the comma is in force, so they keep the fixture's existing behaviour when the locale cannot be set.

Failure messages need some care, because a mismatch here makes little sense without the neighbouring bytes. Each new check streams the whole buffer, and the two tables stream the original text as well. The messages print raw GBK bytes, as the existing ones already do for `c.text`, so I see no reason to bring in a different format for this. The comparison prints both buffers, since either could be at fault.

I leave `bytesToText` and `numberToText` out of this: the first takes a `const Bytes&` and the second a `double`, so neither can be given a slice. All the original expectations stay in place, and each new one follows from the header's contract or from a value that is already checked. Apart from the tests themselves, only `<string_view>` has to be included explicitly, and the opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * concatenation, unsigned byte ordering, lenient reading of integers, printing numbers with
  * thirteen significant digits, and turning a byte buffer into text up to its first zero. A fixture
  * builds a de_DE locale, whose decimal point is a comma, to show that numberToText and textToInt
- * keep '.' whatever locale is set.
+ * keep '.' whatever locale is set. The helpers that take a view are also run on texts cut out of a
+ * larger buffer, where no zero byte marks the end.
  */
 #include "text/text.h"
 
@@ -15,15 +16,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace nalvic {
 namespace {
+
+// Bytes that stand before and after a text in one buffer, chosen so that reading past either end
+// of a view can change a result.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"1", "2"},                // digits that would lengthen a number
+    {"-", "\xB5"},             // a sign, and a byte that turns a lone 0xA3 into a full-width 5
+    {"\xA3\xB1", "\xA3\xB2"},  // full-width digits
+};
+
+// A text held inside a larger buffer. view() covers the text alone.
+class Embedded {
+public:
+    Embedded(std::string_view text, const Surroundings& around)
+        : around_(around), whole_(around.before) {
+        whole_.append(text).append(around.after);
+    }
+    std::string_view view() const {
+        std::string_view text = whole_;
+        text.remove_prefix(around_.before.size());
+        text.remove_suffix(around_.after.size());
+        return text;
+    }
+    // The whole buffer, for failure messages.
+    const std::string& whole() const { return whole_; }
+
+private:
+    Surroundings around_;
+    std::string whole_;
+};
 
 TEST(TextLength, CountsBytesNotCharacters) {
     EXPECT_EQ(textLength(""), 0);
     // clang-format off
     EXPECT_EQ(textLength("\xD6\xD0" "a"), 3);
     // clang-format on
+}
+
+TEST(TextLength, CountsOnlyTheBytesOfTheView) {
+    for (const auto& around : kSurroundings) {
+        const Embedded empty("", around);
+        const Embedded mixed("a\xD6\xD0", around);
+        EXPECT_EQ(textLength(empty.view()), 0) << empty.whole();
+        EXPECT_EQ(textLength(mixed.view()), 3) << mixed.whole();
+    }
 }
 
 TEST(TextMid, CutsBytesAndClampsOutOfRangeArguments) {
@@ -47,9 +92,17 @@
         {"", 1, 1, ""},
         {"\xD6\xD0\xCE\xC4", 2, 2, "\xD0\xCE"},  // may cut two-byte characters
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(textMid(c.text, c.start, c.count), c.expected)
             << c.text << " from " << c.start << " for " << c.count;
+        // Positions count from the start of the view, and the cut stops at its end.
+        for (const auto& around : kSurroundings) {
+            const Embedded embedded(c.text, around);
+            EXPECT_EQ(textMid(embedded.view(), c.start, c.count), c.expected)
+                << c.text << " inside " << embedded.whole() << " from " << c.start << " for "
+                << c.count;
+        }
+    }
 }
 
 TEST(CharCode, IsTheFirstByteAsSigned) {
@@ -61,10 +114,32 @@
     EXPECT_EQ(charCode("\x7F"), 127);
 }
 
+TEST(CharCode, ReadsNothingOutsideTheView) {
+    for (const auto& around : kSurroundings) {
+        const Embedded empty("", around);
+        const Embedded letter("A", around);
+        const Embedded lead("\xD6", around);
+        EXPECT_EQ(charCode(empty.view()), 0) << empty.whole();
+        EXPECT_EQ(charCode(letter.view()), 65) << letter.whole();
+        EXPECT_EQ(charCode(lead.view()), -42) << lead.whole();
+    }
+}
+
 TEST(TextConcat, JoinsInOrderSkippingEmptyParts) {
     EXPECT_EQ(textConcat("", "", ""), "");
     EXPECT_EQ(textConcat("a", "", "c"), "ac");
     EXPECT_EQ(textConcat("\xD6", "\xD0"), "\xD6\xD0");
+}
+
+TEST(TextConcat, TakesOnlyTheBytesOfEachView) {
+    for (const auto& around : kSurroundings) {
+        const Embedded empty("", around);
+        const Embedded lead("\xD6", around);
+        const Embedded trail("\xD0", around);
+        EXPECT_EQ(textConcat(lead.view(), trail.view()), "\xD6\xD0") << lead.whole();
+        EXPECT_EQ(textConcat(lead.view(), empty.view(), trail.view()), "\xD6\xD0")
+            << empty.whole();
+    }
 }
 
 TEST(TextCompare, OrdersUnsignedBytesAndPrefixesFirst) {
@@ -76,6 +151,28 @@
     EXPECT_EQ(textCompare("ab", "abc"), -1);
     EXPECT_EQ(textCompare("abd", "abc"), 1);
     EXPECT_EQ(textCompare("abc", "abc"), 0);
+}
+
+TEST(TextCompare, StopsAtTheEndOfEachView) {
+    struct Case {
+        std::string a;
+        std::string b;
+        int expected;
+    };
+    const Case cases[] = {
+        {"", "", 0}, {"ab", "ab", 0}, {"ab", "abc", -1}, {"abc", "ab", 1}, {"\x80", "a", 1},
+    };
+    // The two sides get their surroundings independently, so equal texts have unequal neighbours.
+    for (const auto& c : cases) {
+        for (const auto& left : kSurroundings) {
+            for (const auto& right : kSurroundings) {
+                const Embedded a(c.a, left);
+                const Embedded b(c.b, right);
+                EXPECT_EQ(textCompare(a.view(), b.view()), c.expected)
+                    << a.whole() << " against " << b.whole();
+            }
+        }
+    }
 }
 
 // Leading whitespace is skipped, one sign is read, digits stop at the first non-digit, and values
@@ -111,7 +208,15 @@
         {"99999999999", 1215752191},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(textToInt(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(textToInt(c.text), c.expected) << c.text;
+        // The end of the view ends the number, even when more digits follow in the buffer.
+        for (const auto& around : kSurroundings) {
+            const Embedded embedded(c.text, around);
+            EXPECT_EQ(textToInt(embedded.view()), c.expected)
+                << c.text << " inside " << embedded.whole();
+        }
+    }
 }
 
 TEST(NumberToText, UsesThirteenSignificantDigits) {
@@ -160,6 +265,13 @@
     EXPECT_EQ(numberToText(0.5), "0.5");
     EXPECT_EQ(numberToText(2.0 / 3.0), "0.6666666666667");
     EXPECT_EQ(textToInt("3,5"), 3);
+    // A ',' inside a view ends the number, and one just outside it changes nothing.
+    for (const auto& around : kSurroundings) {
+        const Embedded embedded("3,5", around);
+        EXPECT_EQ(textToInt(embedded.view()), 3) << embedded.whole();
+    }
+    const Embedded cut("3", {"2,", ",5"});
+    EXPECT_EQ(textToInt(cut.view()), 3) << cut.whole();
 }
 
 TEST(BytesToText, StopsAtTheFirstZeroByte) {
